When a check in the ZstdEncoder tests fails, the report often does not say enough to act on. A wrong round trip prints both whole strings. A failed frame count omits what `zstd -l` printed. The trace names only some of the settings of the encoding case, and the memory estimates are traced by a bare level number.

Failures there should say where the decoded bytes go wrong, which settings were in use and which values the check worked from, so that one failing run is enough to start diagnosing. What the tests accept must stay the same.

These checks have sound conditions, but several of them report badly. The round trip compares the output of `zstd -q -dc packed.zst` with `plain` through `EXPECT_EQ` on two `std::string` values, and googletest prints both operands when they differ. For a large or binary input, that buries the two facts I want first: how long each string is and where they stop agreeing.

The frame count has the opposite problem. It searches the output of `zstd -l` for `" 1 "` and compares the position with `std::string::npos`. When the search fails, both operands are `npos`, so the report shows the same huge number twice and nothing of the listing. The checksum check likewise reduces the descriptor byte to a bool before comparing, so a mismatch says only that one side is true and the other false.

For the round trip I want a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` and build a message with both sizes and the length of the common prefix. Streaming extra text onto the existing `EXPECT_EQ` would be less code, but googletest would still print both operands, and those are the main nuisance. Comparing sizes first and contents second would still print everything when the lengths match.

Take a decoded `abcd` against an expected `abxd`. Today the report prints both strings, which is harmless at this length and useless at a large one. With `sameBytes` it reads "4 bytes decoded, 4 expected; the first 2 agree, then 99 against 120", where 99 and 120 are the values of `c` and `x`. I print bytes as numbers, through `unsigned char`, because the data may be unprintable and a plain `char` may be negative.

Truncation is the edge case to get right. If 600 bytes come back of an expected 1000 and all 600 are correct, `std::mismatch` stops at the end of the decoded string and there is no byte to dereference there. The helper therefore names the two differing bytes only when neither iterator is at its end, and otherwise stops after "600 bytes decoded, 1000 expected; the first 600 agree". The four-iterator form of `std::mismatch` matters here too, because the three-iterator form could run past the shorter string. I also append the size of the packed frame to this check, since a suspiciously short frame points at the encoder's draining.

The trace around each encoding case needs the rest of the row. The last row, `{6, true, 3, 1 << 16, 1 << 16, 1 << 20}`, is traced today as "level 6, workers 3". That leaves out the checksum setting, the piece size, the output room and the job size, although the loop body passes all of them on. The same row should give "level 6, checksum true, workers 3, pieces of 65536, room 65536, job size 1048576". A job size of 0 in the trace means the library's own, as the encoder's interface defines it.

The memory test has a related gap. It traces only the bare number `level`, and its expectations combine `shared`, `perWorker` and `output`, so a failure shows two totals without their parts. If I fetch the estimate before setting the trace, the trace can carry `job` and those three values. A reader can then tell whether the eight-worker total is off by a multiple of `output`, which is the term the fast levels subtract. The inner loop over 1 and 3 workers also needs the worker count in its message, because the trace is shared by both rounds.

None of this needs a new test case, because the added text appears only on failure and the conditions are unchanged. The bit test against `0x04`, the search for `" 1 "` and the sums in the memory test stay as they are, with the descriptor and the listing held in locals so that they can be printed. `<algorithm>` probably comes in already, given that the test code uses standard algorithms, but I still have to check that before relying on `std::mismatch`.

@@ -32,6 +32,23 @@
     return packed;
 }
 
+// Success when the tool gave back the plain bytes. A failure tells both lengths and where the
+// bytes part, as the strings themselves are too long to print.
+::testing::AssertionResult sameBytes(const std::string& decoded, const std::string& plain) {
+    if (decoded == plain)
+        return ::testing::AssertionSuccess();
+    const auto [inDecoded, inPlain] =
+        std::mismatch(decoded.begin(), decoded.end(), plain.begin(), plain.end());
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << decoded.size() << " bytes decoded, " << plain.size() << " expected; the first "
+           << (inPlain - plain.begin()) << " agree";
+    // When one is the start of the other, there is no differing byte to show.
+    if (inDecoded != decoded.end() && inPlain != plain.end())
+        differ << ", then " << unsigned{static_cast<unsigned char>(*inDecoded)} << " against "
+               << unsigned{static_cast<unsigned char>(*inPlain)};
+    return differ;
+}
+
 TEST(ZstdEncoder, MakesOneFrameThatTheZstdToolReadsBackWhateverTheWorkersAndBuffers) {
     ASSERT_TRUE(testing::commandExists("zstd")) << "missing tool: zstd";
     const std::string plain =
@@ -55,17 +72,23 @@
         {6, true, 3, 1 << 16, 1 << 16, 1 << 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", workers " << c.workers);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", checksum " << c.checksum << ", workers "
+                     << c.workers << ", pieces of " << c.piece << ", room " << c.room
+                     << ", job size " << c.jobSize);
         ZstdEncoder encoder(c.level, c.checksum, c.workers, c.jobSize);
         const std::string packed = encode(encoder, plain, c.piece, c.room);
         ASSERT_GT(packed.size(), 5u);
         // The frame header's descriptor says whether a content checksum ends the frame.
-        EXPECT_EQ((static_cast<unsigned char>(packed[4]) & 0x04) != 0, c.checksum);
+        const unsigned descriptor = static_cast<unsigned char>(packed[4]);
+        EXPECT_EQ((descriptor & 0x04) != 0, c.checksum) << "descriptor " << descriptor;
         TemporaryDirectory folder;
         writeFile(folder / "packed.zst", packed);
-        EXPECT_EQ(runChecked("zstd -q -dc packed.zst", folder.path()), plain);
+        EXPECT_TRUE(sameBytes(runChecked("zstd -q -dc packed.zst", folder.path()), plain))
+            << "from a frame of " << packed.size() << " bytes";
         // One frame: the tool lists it so.
-        EXPECT_NE(runChecked("zstd -l packed.zst", folder.path()).find(" 1 "), std::string::npos);
+        const std::string listing = runChecked("zstd -l packed.zst", folder.path());
+        EXPECT_NE(listing.find(" 1 "), std::string::npos) << "zstd -l printed:\n" << listing;
     }
 }
 
@@ -98,12 +121,15 @@
 TEST(ZstdEncoder, AtFastLevelsAPipeFedCompressorHoldsFewerOutputs) {
     for (const auto& [level, fast] :
          {std::pair{1, true}, std::pair{3, true}, std::pair{6, false}, std::pair{19, false}}) {
-        SCOPED_TRACE(level);
         const ZstdEncoder::WorkerMemory memory = ZstdEncoder::workerMemory(level);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << ", job " << memory.job << ", shared " << memory.shared
+                     << ", per worker " << memory.perWorker << ", output " << memory.output);
         EXPECT_EQ(memory.outpacesPipe, fast);
         EXPECT_LT(memory.output, memory.perWorker);
         for (unsigned workers : {1u, 3u})
-            EXPECT_EQ(memory.fedThroughPipe(workers), memory.shared + workers * memory.perWorker);
+            EXPECT_EQ(memory.fedThroughPipe(workers), memory.shared + workers * memory.perWorker)
+                << "workers " << workers;
         const std::size_t all = memory.shared + 8 * memory.perWorker;
         if (fast)
             EXPECT_EQ(memory.fedThroughPipe(8), all - 5 * memory.output);
